Events tracked before the analytics service is initialised are queued without limit. If the consent question stays unanswered for a long session, the queue keeps growing, and all of it is sent in one go when the answer comes.

Bound what waits: at most 256 progress events and 1024 design events, counted separately so that a burst of design events cannot push out progress events. At a limit, the oldest waiting event of that kind gives way to the new one. The remaining events still go out in order of arrival. When initialisation with consent follows, write one warning saying how many events of each kind were lost.

`Enqueue` does one thing today: it pushes the event onto `QueuedEvents()`. Nothing there looks at the size of the queue. The queue shrinks only when `Initialize` runs with consent and sends everything, or when `Disable` or `ResetStatics` replaces it with an empty one. Until one of those happens, every tracked event costs a heap object with its strings, and that memory stays in use.

Normally the consent answer comes early and the queue stays short. The weak case is the session in which the answer never comes, or comes very late. The game goes on reporting level starts, results and design events through the same static calls, so the queue grows with play time. When consent finally arrives, the loop in `Initialize` sends the whole backlog in a single call.

A single limit for the whole queue would be the smallest change, but it treats the two kinds of event alike. Design events are free-form and probably far more numerous, while progress events record which levels were started and finished. Under one shared limit with the oldest event dropped first, a flood of taps would push out the level history. I therefore give each kind its own limit: 256 for progress events and 1024 for design events. Together they cap the queue at 1280 events, and neither kind can take space from the other.

Within a kind, I discard the oldest event and not the new one. The practical reason is that the new event is then always accepted, so a caller's event is queued exactly as before and any message saying so stays true. Recent events also describe the state in which the player finally answers, which seems the more useful part to keep.

Two separate queues, one per kind, would make discarding trivial, but they would lose the order between kinds. A progress event that arrived between two design events has to go out between them, and `Initialize` relies on one queue for that. The accessor `QueuedEvents()` is also declared elsewhere with its `std::queue` type, so I keep that type. In the source I only give it the short name `EventQueue`, an alias for the same type, because several helpers now take it as a parameter.

`std::queue` offers only its front and its back, so an event in the middle cannot be erased directly. `DiscardOldest` sends every event round once: it takes the front, skips the first event of the wanted kind, and pushes the others to the back. After exactly as many steps as the queue had events at the start, the survivors are in their old order. That costs at most 1280 pointer moves, and only for an event that arrives when its kind is already full. I find that acceptable next to copying the container or changing its type.

To know when a kind is full without walking the queue for each event, I keep a small tally per kind with its limit, the number waiting and the number discarded. `TallyOf` decides the kind with a `dynamic_cast` to `ProgressEvent`; anything else counts as a design event. I put the check in `Enqueue` and not in the two tracking calls, because an event then cannot enter the queue without being counted.

The tally must never drift from the queue, so each way out of the queue has to update it. `TakeOldest` moves the front event out, pops it and lowers the waiting count in one place, and the sending loop in `Initialize` uses it. The count goes down for each event and is not zeroed after the loop. If a `Track` call throws halfway, the events still queued and the count still agree. The returned `unique_ptr` lives until the end of the full expression, so the event is alive while it is being sent, as it is today.

`ResetStatics` and `Disable` both assign an empty queue at present. Each of them would now also have to reset the tally, and forgetting that in one place would leave a stale count that makes a fresh queue look full. I put both steps into `ClearQueue`, along with the comment about the queue owning its events, and call it from both. A fresh start then begins with empty counts as well as an empty queue.

Losing data silently would be worse than the growth it prevents, because a gap in the records would look like a player who did nothing. `ReportDiscarded` therefore writes one warning on the engine's log just before the backlog is sent, with a count for each kind. It writes nothing when both counts are zero, and it clears the counts after reporting, so a second `Initialize(true)` does not repeat the message. After a refusal there is no warning: `Disable` throws the queued events away on purpose, so the number lost earlier no longer matters.

I considered sending the loss to the analytics service as an extra design event. That would put a record into the data that the game never reported, and whoever reads the data would have to know to ignore it. The log is the right place for it.

Take 1030 design events, `d0` to `d1029`, and three progress events tracked before `Initialize(true)`. Today all 1033 wait and all 1033 are sent. With the limits, `d1024` finds 1024 design events waiting and displaces `d0`, and the following ones displace `d1` to `d5`. The queue ends with 1027 events, `d6` to `d1029` plus all three progress events in their original positions, and the warning reports 0 progress and 6 design events discarded. With two progress events and one design event, both versions send the same three events in the same order and no warning appears.

A caller can notice two things: the queued count stops at 1280, and the warning can appear at initialisation. The wrapper's description promises that events reported early are queued and sent in the order they came. That still holds below the limits, and above them it holds for the events that remain. The figures 256 and 1024 are my judgement of what a long wait might produce, and as named constants they are easy to adjust.

A test should fill one kind to exactly its limit and check that nothing is lost, then add one more and check that only the oldest of that kind is missing. It should mix both kinds so that the order across them is checked after a discard, and confirm that overflowing design events leaves the progress events untouched. It should also check that the warning appears once with the right counts, that it does not appear after a refusal, and that a reset after an overflow allows a full queue again.

@@ -2,10 +2,15 @@
  * Stands between the game's tracking calls and the engine's analytics service. Until Initialize
  * succeeds, each tracking call is wrapped in an event object and queued; afterwards the object is
  * built and sent at once. Initialize finds or creates the service, sends the queue in order of
- * arrival and then opens the direct path. Refused consent empties the queue and makes later calls
- * return early. All state is static, so ResetStatics has to put it back for a fresh start.
+ * arrival and then opens the direct path. The queue holds a limited number of events of each kind;
+ * at the limit the oldest of that kind makes room, and Initialize reports how many were discarded.
+ * Refused consent empties the queue and makes later calls return early. All state is static, so
+ * ResetStatics has to put it back for a fresh start.
  */
 #include "services/vexa_analytics_service_wrapper.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/static_state.h"
 #include "core/vexa_log.h"
@@ -16,6 +21,25 @@
 #include "engine/scene/scene_object.h"
 
 namespace {
+using EventQueue = std::queue<std::unique_ptr<AnalyticsServiceEvent>>;
+
+// The most events of each kind that wait for the service. The limits are separate so that a burst
+// of design events cannot push out the progress events.
+constexpr std::size_t kMaxQueuedProgressEvents = 256;
+constexpr std::size_t kMaxQueuedDesignEvents = 1024;
+
+// How many events of one kind are waiting, and how many were discarded to stay within the limit.
+struct KindTally {
+  std::size_t limit;
+  std::size_t waiting = 0;
+  std::size_t discarded = 0;
+};
+
+struct QueueTally {
+  KindTally progress{kMaxQueuedProgressEvents};
+  KindTally design{kMaxQueuedDesignEvents};
+};
+
 // Registration happens as a side effect of initialising this constant; the comma expression
 // discards the call's result and yields true.
 [[maybe_unused]] const bool kRegistered =
@@ -27,18 +51,72 @@
   static engine::Ref<engine::AnalyticsService> service;
   return service;
 }
+
+QueueTally& Tally() {
+  static QueueTally tally;
+  return tally;
+}
+
+KindTally& TallyOf(const AnalyticsServiceEvent& event) {
+  const bool isProgress =
+      dynamic_cast<const VexaAnalyticsServiceWrapper::ProgressEvent*>(&event) != nullptr;
+  return isProgress ? Tally().progress : Tally().design;
+}
+
+std::unique_ptr<AnalyticsServiceEvent> TakeOldest(EventQueue& queued) {
+  // Ownership is moved out before the pop, which would otherwise destroy the event.
+  std::unique_ptr<AnalyticsServiceEvent> event = std::move(queued.front());
+  queued.pop();
+  --TallyOf(*event).waiting;
+  return event;
+}
+
+// Destroys the oldest waiting event of the given kind; there must be one.
+void DiscardOldest(EventQueue& queued, KindTally& kind) {
+  // A queue gives access to its ends only, so every event goes round once, from the front to the
+  // back. That leaves the remaining events in their order of arrival.
+  bool found = false;
+  for (std::size_t left = queued.size(); left > 0; --left) {
+    std::unique_ptr<AnalyticsServiceEvent> event = std::move(queued.front());
+    queued.pop();
+    if (!found && &TallyOf(*event) == &kind)
+      found = true;
+    else
+      queued.push(std::move(event));
+  }
+  --kind.waiting;
+  ++kind.discarded;
+}
+
+void ClearQueue(EventQueue& queued) {
+  // Assigning an empty queue destroys the unsent events, since the queue owns them.
+  queued = {};
+  Tally() = {};
+}
+
+// Writes one warning if events were discarded since the last report.
+void ReportDiscarded() {
+  KindTally& progress = Tally().progress;
+  KindTally& design = Tally().design;
+  if (progress.discarded == 0 && design.discarded == 0) return;
+  engine::Log::Warningf(
+      "VexaAnalyticsServiceWrapper: queue limit reached before the service was initialised; "
+      "{} progress and {} design events discarded",
+      progress.discarded, design.discarded);
+  progress.discarded = 0;
+  design.discarded = 0;
+}
 }  // namespace
 
-std::queue<std::unique_ptr<AnalyticsServiceEvent>>& VexaAnalyticsServiceWrapper::QueuedEvents() {
-  static std::queue<std::unique_ptr<AnalyticsServiceEvent>> queued;
+EventQueue& VexaAnalyticsServiceWrapper::QueuedEvents() {
+  static EventQueue queued;
   return queued;
 }
 
 void VexaAnalyticsServiceWrapper::ResetStatics() {
   _isInitialized = false;
   _isDisabled = false;
-  // Assigning an empty queue destroys the unsent events, since the queue owns them.
-  QueuedEvents() = {};
+  ClearQueue(QueuedEvents());
   RememberedService().Reset();
 }
 
@@ -47,7 +125,12 @@
 }
 
 void VexaAnalyticsServiceWrapper::Enqueue(std::unique_ptr<AnalyticsServiceEvent> event) {
-  QueuedEvents().push(std::move(event));
+  EventQueue& queued = QueuedEvents();
+  KindTally& kind = TallyOf(*event);
+  // The new event is always accepted; at the limit the oldest one of its kind makes room.
+  if (kind.waiting >= kind.limit) DiscardOldest(queued, kind);
+  queued.push(std::move(event));
+  ++kind.waiting;
 }
 
 void VexaAnalyticsServiceWrapper::TrackProgressEvent(engine::ProgressionStatus status,
@@ -87,13 +170,8 @@
   // its event when there is none.
   InstantiateAnalyticsService();
   Log("Pending events: " + std::to_string(QueuedEvents().size()));
-  while (!QueuedEvents().empty()) {
-    // Ownership is moved out before the pop, which would otherwise destroy the event before it is
-    // sent.
-    std::unique_ptr<AnalyticsServiceEvent> event = std::move(QueuedEvents().front());
-    QueuedEvents().pop();
-    event->Track();
-  }
+  ReportDiscarded();
+  while (!QueuedEvents().empty()) TakeOldest(QueuedEvents())->Track();
   // Set after the queue is empty, so events queued earlier, say A then B, go out before a directly
   // sent C.
   _isInitialized = true;
@@ -103,7 +181,7 @@
 void VexaAnalyticsServiceWrapper::Disable() {
   Log("Disabling the analytics service: no user consent");
   _isDisabled = true;
-  QueuedEvents() = {};
+  ClearQueue(QueuedEvents());
 }
 
 void VexaAnalyticsServiceWrapper::InstantiateAnalyticsService() {
